When SeqRetargeting::retarget throws after the solver has returned, for example because the solution is shorter than the target index map, the failed frame's solution has already replaced the stored one. The caller gets no output, yet get_qpos and the next warm start work from the rejected solution, and get_qpos can itself start throwing. A frame that throws should leave the stored solution exactly as it was before the call, so that a caller can skip that frame and continue the sequence. Frames that succeed must give the same output and stored solution as today.

The problem is one of ordering inside retarget. The solver returns x, and the present code writes x into last_qpos_ at once: it resizes last_qpos_ to x.size() and then overwrites the entries. Only after that does it assemble the full joint vector, and this assembly is the part that can fail. check_index throws for a fixed or target position that is not below dof, and it throws again when the target map has more entries than x. By then the previous solution is gone.

The short solution shows this best. Suppose dof is 5, the target map is {1, 3}, the stored solution is {1.0, 2.5}, and the solver returns x = {0.5}. Today last_qpos_ shrinks to {0.5}, the loop writes q[1] = 0.5, and check_index(1, 1) throws at the second target. The caller sees an InternalFault and receives no vector, but the object now stores one entry where two are needed.

The damage outlasts that call. get_qpos runs its own loop over the target map and checks each index against last_qpos_.size(), so with the same map it throws at i = 1 as well, although it solves nothing and had a good solution to report one call earlier. The next retarget also builds its warm start from the stored solution, so it begins from the rejected frame. One bad frame therefore turns into a broken sequence.

A wrong index map has a milder version of the same problem. If x has the right length but a position in either map is not below dof, last_qpos_ keeps its size and takes the values of a frame that the caller never received. The same holds when apply_adaptor_forward throws, which the adaptor's header says can happen when its indices are out of range. In these cases last_qpos_ holds a solution that no successful retarget call ever returned.

The fix is to work out the next stored solution in a local vector, build the complete output, and assign last_qpos_ as the last step. The assignment is a move of a std::vector<double> with the default allocator, so it does not throw. Everything that can fail runs before it, and no cleanup is needed for a frame that fails halfway.

I considered validating the index maps and the solution length up front and leaving the early store where it is. That would catch the check_index failures, but it repeats checks that the scatter loops already make, and it does nothing for a throw from the adaptor or the filter. Saving a copy of last_qpos_ and restoring it in a catch block covers those too, but it needs a handler whose only purpose is to undo a write that need not have happened yet. Storing last is simpler than both.

The rule for non-finite entries has to survive the move unchanged. Today an entry of x replaces the stored one when it is finite or when there is no previous entry at that index, and otherwise the previous value stays. I put this into a helper, merge_solution, which starts from a copy of x and restores the previous value at each non-finite index that both vectors have. The result has the length of x, just as the resize gives today.

An example confirms that a successful frame is unaffected. With {0.2, 0.4} stored and x = {NaN, 0.6}, the present lines leave last_qpos_ at {0.2, 0.6}, and merge_solution returns the same two values. The output is assembled from x and not from the merged vector, so the NaN still reaches the target position of the first entry. I keep that on purpose, because changing what a caller receives for a bad reference is a separate decision.

The two scatter loops in retarget have near copies in get_qpos: one loop places a solution through the target map, and the other places fixed values through the fixed map. Since I am rewriting the assembly anyway, I move both into helpers, place_solution and place_fixed, and let both methods call them. The two methods then apply the same bounds checks, which matters here because get_qpos is how a caller looks at the state that a failed frame leaves behind.

The helpers keep the details of the loops. place_fixed stops at the shorter of the map and the values, so surplus entries on either side are still ignored. place_solution checks the position against q.size() first and then the entry index against the solution length, so a fault carries the same index and length as before. I also keep the order of calls: retarget places fixed values before the solution, and get_qpos does it the other way round. The two maps should be disjoint, but keeping the order means I do not have to depend on that.

The filter needs some thought because it has a history of its own. I call filter_->next after the adaptor and just before the store, so a frame refused by an index check or by the adaptor never reaches the filter. Once next has returned, only the move is left, so the filter cannot get ahead of last_qpos_. If next itself throws, last_qpos_ is still unchanged, though whether the filter's own state is then untouched has to be checked in the filter. The stored solution remains the unfiltered one, so filtering still does not feed back into the next warm start.

The guarantee has a limit that the comment on retarget should state. The optimizer can keep state between frames, such as DexPilot's pinch hysteresis, and its solve has finished before any of the failures described here. I cannot roll that back through the Optimizer interface, which only offers clear_sequence_state, and clearing everything because of one bad frame would be worse than leaving it. So the promise covers the stored solution and names the optimizer's own state as the exception.

The cost is small. Each frame now allocates one more vector of x.size() doubles for the merged solution, where the old code reused the storage of last_qpos_. The same call already allocates the full vector q and gets a fresh solution from the solver, so I do not expect this to matter next to the solve itself. The signatures stay as they are, so the Python bindings and the builder need no change.

A test should use a small fake optimizer that can return a solution that is too short. It should run one good frame, make the next one throw InternalFault, and then check that last_qpos() equals the value from before the failure and that get_qpos(std::nullopt) still returns the good configuration. A second case should do the same with an adaptor step that throws, with a filter set, and check that the filter's y() has not moved. A third should pin the NaN example, both the stored {0.2, 0.6} and the NaN in the output, so that the rule for non-finite entries stays fixed.

@@ -1,8 +1,9 @@
 /*
  * Runs an Optimizer frame by frame. Each retarget call warm-starts the solver from the previous
- * frame's solution and stores the new one. It then scatters that solution and the caller's fixed
- * joint values into one full joint vector through the optimizer's index maps, applies the
- * optimizer's forward adaptor, and passes the result through the low-pass filter when one is set.
+ * frame's solution, scatters the new solution and the caller's fixed joint values into one full
+ * joint vector through the optimizer's index maps, applies the optimizer's forward adaptor, and
+ * passes the result through the low-pass filter when one is set. The new solution is stored last,
+ * so a frame that throws leaves the stored one as it was.
  * last_qpos_ is the state all methods share: it starts at the joint-limit midpoints, retarget and
  * set_qpos overwrite it, get_qpos reads it, and reset and restart put it back to the midpoints.
  */
@@ -26,6 +27,42 @@
   return mid;
 }
 
+// The solution to store after a frame that solved to x. It has the length of x and its values,
+// except that a non-finite entry (a frame whose reference held NaN or infinity) keeps the previous
+// value: it would be clamped to its lower bound next frame and could push the solver into another
+// solution branch for good. Entries beyond the previous length are taken even when non-finite,
+// since there is no previous value to keep.
+// Example: previous (0.2, 0.4) and x (NaN, 0.6) give (0.2, 0.6).
+std::vector<double> merge_solution(std::span<const double> previous, std::span<const double> x) {
+  std::vector<double> merged(x.begin(), x.end());
+  const std::size_t shared = std::min(previous.size(), merged.size());
+  for (std::size_t i = 0; i < shared; ++i) {
+    if (!std::isfinite(merged[i])) merged[i] = previous[i];
+  }
+  return merged;
+}
+
+// Writes values[i] to q[positions[i]]. Surplus entries on either side are ignored, and each write
+// position is checked against the length of q.
+void place_fixed(std::span<const std::size_t> positions, std::span<const double> values,
+                 std::vector<double>& q) {
+  for (std::size_t i = 0; i < positions.size() && i < values.size(); ++i) {
+    check_index(positions[i], q.size());
+    q[positions[i]] = values[i];
+  }
+}
+
+// Writes solution[i] to q[positions[i]]. Unlike fixed values, every position needs an entry: a
+// solution shorter than the map is a fault.
+void place_solution(std::span<const std::size_t> positions, std::span<const double> solution,
+                    std::vector<double>& q) {
+  for (std::size_t i = 0; i < positions.size(); ++i) {
+    check_index(positions[i], q.size());
+    check_index(i, solution.size());
+    q[positions[i]] = solution[i];
+  }
+}
+
 }  // namespace
 
 // last_qpos_ is built from joint_limits_ rather than the parameter, which has already been moved
@@ -44,6 +81,8 @@
   if (!optimizer_) throw InternalFault("SeqRetargeting needs an optimizer");
 }
 
+// When any step throws, last_qpos_ still holds the previous frame's solution, so the caller can
+// skip the frame and go on. State the optimizer keeps for itself is not rolled back.
 std::vector<double> SeqRetargeting::retarget(std::span<const double> ref_value,
                                              std::span<const double> fixed_qpos) {
   // Warm start: the last solution clamped into the limits as handed over (no margin).
@@ -61,39 +100,24 @@
 
   std::vector<double> x = optimizer_->retarget(ref_value, fixed_qpos, warm_start);
 
-  // A non-finite solution entry (a frame whose reference held NaN or infinity) would be clamped
-  // to its lower bound next frame and could push the solver into another solution branch for
-  // good; the previous entry is kept instead.
-  const std::size_t kept = last_qpos_.size();
-  // The stored solution follows the solver's length; new entries (i >= kept) are taken even when
-  // non-finite, since there is no previous value to keep.
-  last_qpos_.resize(x.size());
-  for (std::size_t i = 0; i < x.size(); ++i) {
-    if (std::isfinite(x[i]) || i >= kept) last_qpos_[i] = x[i];
-  }
+  // Held aside until the output is complete, because the steps below can still throw.
+  std::vector<double> next_qpos = merge_solution(last_qpos_, x);
 
   // The full vector has the optimizer's dof length; joints neither fixed nor targeted stay 0.
   const std::size_t dof = optimizer_->dof_joint_names().size();
   std::vector<double> q(dof, 0.0);
-  const std::span<const std::size_t> fixed = optimizer_->idx_pin2fixed();
-  // Surplus entries on either side are ignored, and each write position is checked against dof.
-  for (std::size_t i = 0; i < fixed.size() && i < fixed_qpos.size(); ++i) {
-    check_index(fixed[i], dof);
-    q[fixed[i]] = fixed_qpos[i];
-  }
-  const std::span<const std::size_t> target = optimizer_->idx_pin2target();
-  // Solution entry i goes to joint target[i]; the raw x is written, so a non-finite entry still
-  // reaches this frame's output even though last_qpos_ kept its old value.
-  for (std::size_t i = 0; i < target.size(); ++i) {
-    check_index(target[i], dof);
-    check_index(i, x.size());
-    q[target[i]] = x[i];
-  }
+  place_fixed(optimizer_->idx_pin2fixed(), fixed_qpos, q);
+  // The raw x is written, so a non-finite entry still reaches this frame's output even though
+  // next_qpos kept the old value.
+  place_solution(optimizer_->idx_pin2target(), x, q);
   optimizer_->apply_adaptor_forward(q);
 
-  // last_qpos_ holds the unfiltered solution, so the filter never feeds back into the next warm
-  // start.
-  if (filter_) return filter_->next(q);
+  // The filter comes after every index check, so a frame refused by one never enters its history.
+  if (filter_) q = filter_->next(q);
+
+  // Only this move is left and it cannot throw. The unfiltered solution is stored, so the filter
+  // never feeds back into the next warm start.
+  last_qpos_ = std::move(next_qpos);
   return q;
 }
 
@@ -103,19 +127,8 @@
   // values are passed.
   const std::size_t dof = optimizer_->dof_joint_names().size();
   std::vector<double> q(dof, 0.0);
-  const std::span<const std::size_t> target = optimizer_->idx_pin2target();
-  for (std::size_t i = 0; i < target.size(); ++i) {
-    check_index(target[i], dof);
-    check_index(i, last_qpos_.size());
-    q[target[i]] = last_qpos_[i];
-  }
-  if (fixed_qpos) {
-    const std::span<const std::size_t> fixed = optimizer_->idx_pin2fixed();
-    for (std::size_t i = 0; i < fixed.size() && i < fixed_qpos->size(); ++i) {
-      check_index(fixed[i], dof);
-      q[fixed[i]] = (*fixed_qpos)[i];
-    }
-  }
+  place_solution(optimizer_->idx_pin2target(), last_qpos_, q);
+  if (fixed_qpos) place_fixed(optimizer_->idx_pin2fixed(), *fixed_qpos, q);
   optimizer_->apply_adaptor_forward(q);
   return q;
 }
